The JSON reader tests leave parts of the reader's contract open. Depth is pinned with arrays but not with nested objects, the token limit with a long text and white space but not a long key or number, and line numbers are barely checked after a line break. Please also cover malformed spellings that lenient readers accept, lookup by decoded keys, spans with white space around the values, and agreement between the reader and both written forms. Data files and command arguments go through this reader, so a regression there should fail a test. Existing checks must stay as they are.

The reader is shared by data files, command arguments, loopback bodies and tool output, so its contract matters more than that of an ordinary helper. The tests pin many exact results, but in several places they try one variant of a rule and leave its sibling alone. I want to close those gaps without touching the reader, so each new expectation has to follow from the declared contract or from a check that already stands.

Depth is the clearest example. The refusal row for level 128 uses `nested_arrays(128)`, the list of accepted texts ends with `nested_arrays(127)`, and the configurable limit is tried with `[[1]]` and `[1]`. The contract speaks of objects and arrays alike. A reader that counted only arrays would pass these checks and still recurse without bound on nested objects.

I therefore need a generator for nested objects next to `nested_arrays`. Each level before the innermost writes the five bytes `{"a":`, so level n opens at column 5 * (n - 1) + 1. For two levels the text is `{"a":{}}` and the second brace stands at column 6. For 128 levels the refused brace stands at 127 * 5 + 1, which is column 636. The array row reports column 128, which is the position of the 128th opening bracket, so the object row follows the same rule.

The small limits need two more kinds of input. `[{"a":[]}]` has three levels of mixed kinds, so it must pass with a limit of 3 and fail with 2, which shows that both kinds share one count. `[[],{},[]]` opens four containers but never nests deeper than two. With a limit of 2 it must pass, whereas a counter that is never lowered on closing would refuse it. The present `[1]` and `[[1]]` cannot expose that mistake, because neither has siblings that are containers.

Positions after a line break are the next gap. The last rows of the refusal table all report line 1, and the checks on `position_of_offset` look at the line only for offset 3 of `ab\ncd`. An implementation that reported the wrong line at offset 0 or 5 would go unnoticed there. I add a small table in which each entry states both the line and the column.

That table includes an empty line, a CR LF pair and a two-byte character. The declared rule is that a column is the number of bytes read on its line. In `a\r\nb`, offset 2 is therefore line 1 column 2, because the CR counts, and offset 3 is line 2 column 0. The character é followed by `x` gives column 3 at offset 3, not column 2.

The refusal table gets matching rows for errors on later lines. For example, an object with `"a": 1` on its second line and `"b": 2` on its third lacks a comma, and the fault is the quote that opens `"b"`, behind two spaces. The expected text is "expected `,` or `}` at line 3 column 3". I use only message texts that the table already pins for one-line input, so these rows add a claim about the position and none about wording.

Strictness also deserves a list of its own: trailing commas, comments, single quotes, bare keys, `+1`, `.5`, `1.`, `NaN`, unknown escapes, a lone trailing surrogate and malformed UTF-8. These are the spellings that a lenient reader, or a library option switched on by accident, would let through. I pin only that they are refused. Their exact messages are not something I can derive from the contract, and guessing them would make the test fragile for no gain.

The token limit is declared for a text, a number or white space, and the present rows for a limit of 50000 cover the long text and the long white space. A key is a text too, so I add a key of 100000 bytes and a number written as `1.` followed by 100000 zeros. With a limit of 50000 both must start with the existing token error. With a limit of 200000 both must be accepted, which shows that the refusal comes from the limit and not from the shape of the input. I chose a long fraction rather than 100000 significant digits because the latter would be out of range anyway.

I considered adding a tree limit row for the long key as well. The accounting for keys is an internal matter that I would have to check first, so I leave that row out and keep to the token rule, which is stated plainly.

For members, the present test shows that `find` returns the last `"b"`. I add that an absent key gives a null pointer, as declared. I also add an object in which `"a"` and `"\u0061"` are both present. They are the same key once decoded, so `find("a")` must give 2 and not 1. The empty key and `"A"` sit beside them, to show that an empty name is a real key and that case matters.

The span checks end with a top-level value whose end equals `text.size()`, which cannot tell the end of the value from the end of the input. In the new text the outer object has one space on each side, so it must begin at 1 and end at `text.size() - 1`. An escaped key with a space before its colon checks that `key_end` is an offset into the source and not a count of decoded bytes. For `null`, `1.50` and `true` I check only where they end, in the same way the existing checks treat scalars.

Finally, the writer declares two written forms, and its result should be readable. I parse a compact text with a repeated key, an unsigned maximum, escapes, both booleans, null and empty containers, and expect `write_compact` to return the same bytes. Then I parse the output of `write_pretty` and compare the trees with `==`, which ignores positions. Floating values stay out, since the exact spelling of a written double belongs to the writer's own tests. I also avoid spelling out the pretty layout here for the same reason.

A few comments have to follow. The one above the memory test lists what can take the room and must name the long key and number, and the one above the accepted texts must mention booleans, since `true` and `false` join that list. The opening comment should say that one test goes through the writer. No existing expectation changes, so a failure after this work points at the reader or the writer and not at a moved goalpost.

@@ -3,7 +3,8 @@
  * limits on depth and memory, decoding of numbers and strings, member order and source spans. The
  * tests hand literal or generated text to parse and look into the returned Value, or into the
  * error when there is none. Spans are byte offsets into the parsed text, so the text must be kept
- * at hand to cut pieces out of it.
+ * at hand to cut pieces out of it. One test also writes a tree and reads it back, to pin that the
+ * reader and the writer agree.
  */
 #include "json/reader.hpp"
 
@@ -17,6 +18,14 @@
 // Opens and closes the given number of arrays. With default options 127 levels are accepted and
 // 128 refused, and the two tests that call this pin both sides of that limit.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each holding the next one under the key "a" and the innermost empty. Each
+// level before the innermost opens with five bytes, so level n opens at column 5 * (n - 1) + 1.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 struct RefusedCase {
   std::string name;
@@ -45,6 +54,14 @@
       {"leading zero", "01", "trailing characters at line 1 column 2"},
       {"huge exponent", "1e400", "number out of range at line 1 column 5"},
       {"depth 128", nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
+      {"depth 128 in objects", nested_objects(128), "recursion limit exceeded at line 1 column 636"},
+      // The same faults behind line breaks: the line goes up and the column starts over.
+      {"text after the object, line 3", "{\n}\n x", "trailing characters at line 3 column 2"},
+      {"unclosed object, line 2", "{\n", "EOF while parsing an object at line 2 column 0"},
+      {"bare word, line 3", "\n\n yes", "expected value at line 3 column 2"},
+      {"key not a string, line 2", "{\r\n\t1:2}", "key must be a string at line 2 column 2"},
+      {"missing colon, line 3", "{\n\"a\"\n1}", "expected `:` at line 3 column 1"},
+      {"missing comma, line 3", "{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
@@ -55,8 +72,27 @@
   }
 }
 
+// Spellings that lenient readers let pass. Only the refusal is pinned here, not its message.
+TEST(JsonReader, RefusesSpellingsOfLenientReaders) {
+  const std::vector<std::string> texts = {
+      // commas, brackets and comments
+      "[1,]", "{\"a\":1,}", "[,1]", "[1,,2]", "[1 2]", "[}", "{]", "]", "/**/{}", "{}//", "[1/**/]",
+      // quotes and bare words
+      "['a']", "{'a':1}", "{a:1}", "True", "nul", "nullx",
+      // numbers
+      "+1", ".5", "1.", "1e", "-", "-01", "0x10", "NaN", "Infinity", "-Infinity",
+      // escapes: unknown ones, a bad hex digit, a trailing surrogate alone
+      "\"\\x41\"", "\"\\'\"", "\"\\u12g4\"", "\"\\udc00\"",
+      // UTF-8: an overlong form, an encoded surrogate, a character cut short
+      "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xE2\x82\"",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse(text).has_value()) << text;
+  }
+}
+
 // Limits on the tree's memory and on the longest token stop reading once passed, whatever
-// takes the room: many small values, one long text, a long run of white space.
+// takes the room: many small values, one long text, key or number, a long run of white space.
 TEST(JsonReader, RefusesWhatWouldTakeMoreMemoryThanItsLimits) {
   // Makes 10001 zeros, 10000 from the loop and a last one without a comma. The tree limits below
   // are built on that count: twice the size of that many Values leaves room, while half cannot
@@ -66,6 +102,8 @@
   numbers += "0]";
   const std::string text = "[\"" + std::string(100000, 't') + "\"]";
   const std::string spaces = "[" + std::string(100000, ' ') + "1]";
+  const std::string key = "{\"" + std::string(100000, 'k') + "\":1}";
+  const std::string fraction = "[1." + std::string(100000, '0') + "]";
   const std::string tree_error = "document too large to hold in memory";
   const std::string token_error = "value too long to hold in memory";
   struct Case {
@@ -85,6 +123,10 @@
       {"short tokens within the token limit", numbers, {.max_token_bytes = 4}, ""},
       {"a long text beyond the token limit", text, {.max_token_bytes = 50000}, token_error},
       {"long white space beyond the token limit", spaces, {.max_token_bytes = 50000}, token_error},
+      {"a long key within the token limit", key, {.max_token_bytes = 200000}, ""},
+      {"a long key beyond the token limit", key, {.max_token_bytes = 50000}, token_error},
+      {"a long number within the token limit", fraction, {.max_token_bytes = 200000}, ""},
+      {"a long number beyond the token limit", fraction, {.max_token_bytes = 50000}, token_error},
       {"no limits", text, {}, ""},
   };
   for (const auto& c : cases) {
@@ -98,9 +140,10 @@
   }
 }
 
-// The top level need not be an object or array: null, a string and a number pass as well.
+// The top level need not be an object or array: null, a boolean, a string and a number pass as well.
 TEST(JsonReader, AcceptsOneValueWithJsonWhitespaceAround) {
-  const std::vector<std::string> texts = {"{}", " {} ", "\t{}\r\n", "[]", "null", "\"x\"", "-0", nested_arrays(127)};
+  const std::vector<std::string> texts = {"{}", " {} ", "\t{}\r\n", "[]", "\r\n[\t]\n", "null", "true", "false",
+                                          "\"x\"", "-0", nested_arrays(127), nested_objects(127)};
   for (const std::string& text : texts) {
     EXPECT_TRUE(parse(text).has_value()) << text;
   }
@@ -139,6 +182,18 @@
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
   EXPECT_TRUE(v->find("b")->is_null()) << "find returns the last occurrence";
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
+// An escaped key is the same key as its plain spelling, so the second member repeats the first.
+TEST(JsonReader, FindsMembersByTheirDecodedKey) {
+  auto v = parse(R"({"a":1,"\u0061":2,"":3,"A":4})");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->as_object()->size(), 4u);
+  EXPECT_EQ((*v->as_object())[1].key, "a");
+  EXPECT_EQ(*v->find("a")->as_i64(), 2);
+  EXPECT_EQ(*v->find("")->as_i64(), 3);
+  EXPECT_EQ(*v->find("A")->as_i64(), 4);
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsNonAscii) {
@@ -162,12 +217,50 @@
   EXPECT_EQ(v->span().end, text.size());
 }
 
+// White space next to a value or a key belongs to neither, and an escaped key is measured as it
+// stands in the text, not as it is decoded.
+TEST(JsonReader, SpansLeaveOutWhitespaceAround) {
+  const std::string text = " { \"\\u0061\" : { } , \"n\":null , \"f\":1.50 , \"t\":[ true ] } ";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->span().begin, 1u);
+  EXPECT_EQ(v->span().end, text.size() - 1);
+  const Object& members = *v->as_object();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(text.substr(0, members[0].key_end), " { \"\\u0061\"");
+  const Value& inner = members[0].value;
+  EXPECT_EQ(text.substr(inner.span().begin, inner.span().end - inner.span().begin), "{ }");
+  EXPECT_TRUE(text.substr(0, members[1].value.span().end).ends_with("\"n\":null"));
+  EXPECT_TRUE(text.substr(0, members[2].value.span().end).ends_with("\"f\":1.50"));
+  const Value& array = members[3].value;
+  EXPECT_EQ(text.substr(array.span().begin, array.span().end - array.span().begin), "[ true ]");
+  EXPECT_TRUE(text.substr(0, (*array.as_array())[0].span().end).ends_with("[ true"));
+}
+
 TEST(JsonReader, PositionsCountLinesAndColumns) {
   EXPECT_EQ(position_of_offset("ab\ncd", 0).column, 0u);
   EXPECT_EQ(position_of_offset("ab\ncd", 2).column, 2u);
   EXPECT_EQ(position_of_offset("ab\ncd", 3).line, 2u);
   EXPECT_EQ(position_of_offset("ab\ncd", 3).column, 0u);
   EXPECT_EQ(position_of_offset("ab\ncd", 5).column, 2u);
+
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  // Columns count bytes, so a CR takes one and the two-byte character at the end takes two.
+  const std::vector<Case> cases = {
+      {"ab\ncd", 0, 1, 0}, {"ab\ncd", 2, 1, 2}, {"ab\ncd", 5, 2, 2},
+      {"a\n\nb", 2, 2, 0}, {"a\n\nb", 3, 3, 0}, {"a\n\nb", 4, 3, 1},
+      {"a\r\nb", 2, 1, 2}, {"a\r\nb", 3, 2, 0}, {"\xC3\xA9x", 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const Position position = position_of_offset(c.text, c.offset);
+    EXPECT_EQ(position.line, c.line) << c.text << " at " << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.text << " at " << c.offset;
+  }
 }
 
 // Only containers use up depth, and the limit is inclusive: with 1, the number inside "[1]" is
@@ -175,6 +268,27 @@
 TEST(JsonReader, MaxDepthIsConfigurable) {
   EXPECT_FALSE(parse("[[1]]", {.max_depth = 1}).has_value());
   EXPECT_TRUE(parse("[1]", {.max_depth = 1}).has_value());
+  EXPECT_FALSE(parse("{\"a\":{}}", {.max_depth = 1}).has_value());
+  EXPECT_TRUE(parse("{\"a\":1}", {.max_depth = 1}).has_value());
+  // Arrays and objects share one count.
+  EXPECT_FALSE(parse("[{\"a\":[]}]", {.max_depth = 2}).has_value());
+  EXPECT_TRUE(parse("[{\"a\":[]}]", {.max_depth = 3}).has_value());
+  // A closed container gives its level back to the next one.
+  EXPECT_TRUE(parse("[[],{},[]]", {.max_depth = 2}).has_value());
+}
+
+// The text is already in compact form, so writing it compactly must give the same bytes, the
+// repeated key included. The pretty form differs in white space and must read as an equal tree.
+TEST(JsonReader, ReadsBackBothWrittenForms) {
+  const std::string compact =
+      R"({"b":[1,-2,18446744073709551615],"a":{"":"q\"\\\n\té"},"b":[true,false,null,[],{}]})";
+  auto v = parse(compact);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(write_compact(*v), compact);
+  auto again = parse(write_pretty(*v));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again == *v);
+  EXPECT_EQ(write_compact(*again), compact);
 }
 
 }  // namespace
